When the reader refuses a buffer extension, the fuzz target still treats the refused size as the size of the reader's own buffer, so later reads may ask for more than it holds. Keep own-buffer reads within a size the reader has really granted, and fail when a read reports more bytes than were asked for.

The extension case stores the new random size in ownFrames before it calls bufSizeExtendWavefileIn. The following test of own against null shows that a refusal is an expected outcome, yet ownFrames then already holds a size nobody granted. The own-buffer read draws its frame count from ownFrames and is meant to stay within the buffer's size, so after a refusal that promise breaks. A resulting overrun would be the harness's mistake, but it would look like a fault in the reader.

On a refusal I keep the smaller of the old and the requested size. Restoring the old size would assume that a failed call leaves the old buffer untouched, and I would still have to check that in the reader. The smaller value relies on less. With ownFrames at 100 and a refused request for 3000, the next own-buffer read can ask for up to 3000 frames today and will ask for at most 100. A refused request for 50 gives 50 both ways, and a granted request is stored as it is now.

The own-buffer read also has a loose check: the count must not be negative, and touching the last reported byte lets a sanitizer catch a count larger than the buffer. A count above the request but inside the buffer passes. With ownFrames at 4096 in stereo, a read of 10 frames that reported 60 bytes would go unnoticed. The new bound is frames x 2 x channels, here 40, so 60 aborts. A short read near the end of the data still passes, because only the upper limit is checked.

The bound needs a format record with a nonzero channel count, so I skip it otherwise, under the same condition as the read into a caller's buffer. Each of the two cases still draws one random number, so an input whose extensions all succeed replays the same operations. No separate test is needed, but existing corpus inputs should be replayed to confirm that the tighter bound holds.

@@ -68,8 +68,15 @@
     for (int op = 0; op < 12; ++op) {
         switch (rng.below(6)) {
         case 0: { // into the reader's own buffer, within its size
-            const int32_t got = readWavefileIn(reader, nullptr, 1 + rng.below(ownFrames));
+            const uint32_t frames = 1 + rng.below(ownFrames);
+            const int32_t got = readWavefileIn(reader, nullptr, frames);
             check(got >= 0);
+            if (format != nullptr && format->channels != 0) {
+                // A count above the request can still lie inside the buffer, where no sanitizer
+                // sees it: 10 stereo frames may report at most 40 bytes, whatever ownFrames is.
+                const size_t asked = static_cast<size_t>(frames) * 2u * format->channels;
+                check(static_cast<size_t>(got) <= asked);
+            }
             if (got > 0 && header != nullptr && header->buffer != nullptr) {
                 // Touching the last byte the read reports makes a sanitizer flag a count larger
                 // than the buffer: for ownFrames 10 in stereo, got is at most 40 and index 39 is
@@ -105,8 +112,14 @@
             break;
         }
         case 4: {
-            ownFrames = 1 + rng.below(4096);
-            uint8_t* own = bufSizeExtendWavefileIn(reader, ownFrames);
+            const uint32_t frames = 1 + rng.below(4096);
+            uint8_t* own = bufSizeExtendWavefileIn(reader, frames);
+            // A refused extension grants no new room, so ownFrames may then only shrink: a later
+            // read into the reader's own buffer must not ask for the refused size, e.g. 3000
+            // frames when the buffer was opened with 100.
+            if (own != nullptr || frames < ownFrames) {
+                ownFrames = frames;
+            }
             if (own != nullptr && format != nullptr && format->channels != 0) {
                 // Writing the last byte of the new buffer checks that it really holds ownFrames x
                 // 2 x channels bytes, e.g. index 399 for 100 stereo frames.
